The missing-object settings file has an .xml name, but loading it does not understand XML comments. A commented-out site is still loaded. A remark placed between a site's region lines is taken as one of its regions and pushes a real region out. A remark that mentions the closing root tag ends the load early. Text between <!-- and --> should be ignored on loading, whether it shares a line with a tag, has its own line or runs over several lines. Files without comments must load as they do today, and saving need not keep comments.

LoadText takes the settings apart one line at a time with m_reader.ReadLine and decides what a line is by searching it for a tag. The test for the closing root tag is line.contains(kRootEnd), and the test for the node line is line.contains on "<NODE". The site line is probably recognised in the same way. A substring test of this kind cannot tell a live tag from one inside a comment, so someone who wraps a site in <!-- and --> by hand still gets that site.

The second effect is less obvious. After a site line, the inner loop runs counter from 0 to regionCnt and reads one line for each step. The only things that stop it early are the end of the text and the closing root tag. It does not ask whether the line holds a region, so any remark placed there uses up one of the announced regions.

Take a first site line with regioncnt="2", followed by the line <!-- door -->, then a region with left 10, top 20, right 110, bottom 70, then a region with left 30, top 40, right 90, bottom 80. Today the remark becomes the first region. It has no attributes, so left, top, right and bottom keep their starting value of 0. The region starting at 10 becomes the second one, and the region starting at 30 is never read as part of this site. With comments removed first, the site has the two regions from the file, in their order.

The third effect comes from the root tag. If the first line of the file is <!-- copy down to </VYRA_MISS_OBJ_SETTING> -->, line.contains(kRootEnd) is true on the first pass of the outer loop. The loop breaks at once and no site is loaded, although LoadText is lenient and probably still reports success. Once that line is removed, reading starts with the next line and the sites are found.

I could handle comments inside the two loops instead, with a flag that says whether the reader is currently within one. That flag would have to be kept correct across both ReadLine calls, and the region loop would also need a way to read a line without advancing counter. I prefer to remove the comments from the text once, in a helper called WithoutComments, and let both loops read the result, which I call content. The parsing rules then stay where they are, and only the source of the lines changes.

Removing just the characters from <!-- to --> is not enough. A remark on its own line would leave an empty line behind, and the region loop would count that empty line just as it counts the remark today. So when only spaces and tabs surround a comment on its line, the helper drops the whole line together with its CR LF. When a tag shares the line with the comment, the rest of the line and its line end stay.

A comment over several lines needs no separate case, because the helper searches the whole text and not one line. If it starts after a region tag and ends on the next line, the tag keeps the line end that follows the comment. Two comments side by side on one line also work: the first is cut out, and the second then finds only blanks before and after it, so the line goes.

The line-end check has to be exact. ReadLine splits on CR LF only, so a bare line feed is part of a line for it. If I accepted a bare line feed as the start of a line, dropping a comment could also drop the CR LF that ends a real tag's line, and two lines would run together. IsLineEnd therefore demands both characters, in front of the comment as well as behind it.

An opening mark without a closing one needs a decision. Strict XML would reject the file, and treating the rest as a comment would silently lose the sites after it. I leave such text as it is, so it reads as it does today. The helper stops at the first unclosed mark, which also means it does not search the rest of the text again for each later mark. The fuzz target passes arbitrary text to LoadText, so the work should stay proportional to the length of the text.

There is one consequence for people who edit the file. If they comment out a single region line, they also have to lower regioncnt, because the loop still reads as many lines as the count announces and would take the next line instead. Ending the loop at the first line that is not a region would change how files without comments are read, so I leave that alone and state the requirement in the comment above LoadText. Commenting out a site together with its regions needs no such care.

Save builds its text from the detectors and starts with an empty string, so comments in the file are gone after the next save. Keeping them would mean remembering which site each one belongs to, which is too much for this purpose. The written format stays the same, and the comment above Save now says that comments are lost. For text without <!--, WithoutComments returns the same characters, so ordinary files, including those with empty lines among the regions, give the same detectors.

Tests can call LoadText directly. They should pin down a commented-out site that FindSite answers with -1, the two-region example with its edges, and a remark containing the root tag before the first site. Further cases are a comment behind a tag on the same line, one that spans lines between two regions, and an unclosed mark after which the sites still load. A file without comments should also be loaded and saved again to the same bytes.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kRootEnd = QStringLiteral("</VYRA_MISS_OBJ_SETTING>");
+// Not written by Save, but accepted in a file that was edited by hand.
+const QString kCommentStart = QStringLiteral("<!--");
+const QString kCommentEnd = QStringLiteral("-->");
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int32_t ToInt32(int64_t v)
@@ -46,6 +49,53 @@
 QString Attr(const char* name, long long value)
 {
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name)).arg(value);
+}
+
+// True when CR LF stands at the position. ReadLine ends a line nowhere else.
+bool IsLineEnd(const QString& s, qsizetype at)
+{
+    return at >= 0 && at + 1 < s.size() && s.at(at) == QLatin1Char('\r')
+        && s.at(at + 1) == QLatin1Char('\n');
+}
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text with its comments cut out; a comment may span lines. An opening mark that is never
+// closed is ordinary text, so a stray one doesn't hide the sites after it.
+QString WithoutComments(const QString& text)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(kCommentStart, from);
+        if (start == -1)
+            break;
+        const qsizetype end = text.indexOf(kCommentEnd, start + kCommentStart.size());
+        if (end == -1)
+            break;
+        out.append(text.constData() + from, start - from);
+        from = end + kCommentEnd.size();
+
+        // With nothing else on its line, the comment takes the line with it: an empty line left
+        // among the region lines would be counted as a region.
+        qsizetype next = from;
+        while (next < text.size() && IsBlank(text.at(next)))
+            ++next;
+        if (!IsLineEnd(text, next))
+            continue;
+        qsizetype lineStart = out.size();
+        while (lineStart > 0 && IsBlank(out.at(lineStart - 1)))
+            --lineStart;
+        if (lineStart == 0 || IsLineEnd(out, lineStart - 2)) {
+            out.truncate(lineStart);
+            from = next + 2;
+        }
+    }
+    out.append(text.constData() + from, text.size() - from);
+    return out;
 }
 
 } // namespace
@@ -170,7 +220,7 @@
 
 // Walks the keys instead of the list, so the file is ordered by site and then camera whatever
 // order the detectors were added in. Sites outside 0 to 255 and cameras outside 0 to 15 are not
-// written.
+// written. The text is built anew, so comments added to the file by hand are lost.
 bool CMissObject::Save() const
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -225,11 +275,15 @@
 }
 
 // Reads line by line; a site line also consumes the region lines its count announces. Lines with
-// no known tag are passed over.
+// no known tag are passed over. Comments are ignored wherever they stand, so whoever comments out
+// a single region line has to lower the site's regioncnt as well.
 bool CMissObject::LoadText(const QString& text)
 {
     ClearAll();
     m_last = nullptr;
+
+    // Both loops below read from this, never from the text itself.
+    const QString content = WithoutComments(text);
 
     // Values live through the whole read: an attribute missing from a line keeps the last one.
     int64_t startIdx = 0, group = 0, site = 0, cam = 0, sen = 0, timeInterval = 3, enable = 0;
@@ -241,7 +295,7 @@
     QString line;
     qsizetype pos = 0;
     for (;;) {
-        pos = m_reader.ReadLine(text, line, pos);
+        pos = m_reader.ReadLine(content, line, pos);
         if (pos == -1 || line.contains(kRootEnd))
             break;
         if (line.contains(QLatin1String("<NODE")) && line.contains(QLatin1String("startidx=\""))) {
@@ -272,7 +326,7 @@
             // The count comes from the file, so the end of the text or the closing root tag also
             // ends the loop when fewer lines follow than announced.
             for (int64_t counter = 0; counter < regionCnt; ++counter) {
-                pos = m_reader.ReadLine(text, line, pos);
+                pos = m_reader.ReadLine(content, line, pos);
                 if (pos == -1 || line.contains(kRootEnd))
                     break;
                 m_reader.GetAttrValue(line, QStringLiteral("left"), left);
